On an EGA, the program's graphics controller state survives a mouse driver that draws its own pointer, but the sequencer's Map Mask does not. If the driver changes the mask or the sequencer's index register, the program's next writes to display memory land in the wrong planes, and the screen shows wrong colours. The Map Mask and the sequencer index that the program set should come back whenever the graphics controller registers do. A mode set should discard them, and the other sequencer registers should be left alone. Existing calls must keep working as they are.

The code already deals with one half of a known problem. The EGA's graphics controller registers cannot be read back, so a mouse driver that draws a pointer cannot save and restore them. For that reason port_out keeps the last value that the program writes through 3CFh to each graphics controller register, and gc_restore writes these values back after a mouse driver call and when a status read finds the vertical retrace. The sequencer's Map Mask has the same property on an EGA, yet port_out passes writes to 3C4h and 3C5h to the hardware without remembering them.

The Map Mask matters as much as the bit mask, because it selects the planes that a CPU write reaches. A driver that draws a pointer in a planar mode will probably set it to suit its own drawing, and it has no way to learn what was there before. After that, the graphics controller is repaired but the write still goes to the wrong planes. The sequencer's index register is exposed too: if the program selects a register and the driver runs before the data byte is written, the byte may go to a different register.

Take a program that writes 2 to 3C4h and 04h to 3C5h, so that only plane 2 is written, and a driver that then leaves the Map Mask at 0Fh. Under the present lines gc_restore touches only the graphics controller, the mask stays at 0Fh, and a byte of FFh in plain replace mode sets bits in all four planes. Under the new lines gc_restore first writes 2 and 04h to the sequencer, then the program's index, so the same byte changes plane 2 alone.

I keep only the Map Mask and the index, not every sequencer register. The others include the reset and clocking mode registers, and writing those in the middle of a frame, again and again during retrace polling, risks disturbing the display for no gain. Drawing a pointer has no need to change them. That also rules out turning the graphics controller's array and bit set into a general table for both chips, since the sequencer side needs two values and two flags.

The two flags cover different moments. seq_index_known says that the program has selected a sequencer register since the last mode set, and seq_map_mask_known says that it has also written the mask. If the program has written only the index, for example 2 with the data byte still to come, the restore puts back the index and leaves the mask untouched. I accept a data byte as the mask only when the index is known and equals 2, so a stale index from before a mode set cannot mislabel a write.

The restore belongs inside gc_restore, because whatever already triggers it then covers the sequencer with no change elsewhere. It has to run before the gc_known check, or a program that has set the Map Mask but no graphics controller register would get nothing back. Running it first also means that the graphics controller's index is still the last register written when that controller has something to restore, which is what the declaration of gc_restore promises.

A mode set through int10 with ah equal to 0 programs the sequencer as well as the graphics controller, so both flags must be cleared along with gc_known. Other BIOS calls do not clear them. If one of those leaves a different Map Mask behind, the next restore returns to the program's own value, which is how the graphics controller registers already behave. It still has to be checked that no other DOS code changes the mask by a direct outb and relies on it staying.

A test on the machine should set the mask to 04h, change it behind port_out's back with outb, call gc_restore, write a byte and read the planes separately. It should repeat this with no graphics controller register written since the mode set, and with only the index written. A last case should set a mode after choosing a mask and check that gc_restore does not bring the old mask back. The extra cost is at most three port writes per restore, which is small beside the existing loop.

@@ -4,8 +4,10 @@
 // The EGA's graphics controller registers cannot be read back, so a mouse
 // driver that draws its pointer on an EGA leaves them as its own drawing needs
 // them (DOSBox's, for one, leaves Enable Set/Reset at 0 and the bit mask at
-// FFh), and the program's drawing state would be gone. The values that the
-// program writes are kept here, and gc_restore puts them back after each mouse
+// FFh), and the program's drawing state would be gone. The sequencer's Map
+// Mask, which selects the planes that a write reaches, cannot be read back on
+// an EGA either, and a driver that draws in the planes sets it for itself. What
+// the program writes is kept here, and gc_restore puts it back after each mouse
 // driver call, and each time a read of the status register finds the vertical
 // retrace: the driver also redraws the pointer by itself when the mouse moves,
 // and every screen waits for the retrace before it draws a frame.
@@ -22,6 +24,15 @@
 static uint8_t gc_value[GC_REGISTERS];
 static uint16_t gc_known;  // bit i: register i was written since the last mode set
 
+static const uint16_t SEQ_INDEX = 0x3C4;
+static const uint16_t SEQ_DATA = 0x3C5;
+static const uint8_t SEQ_MAP_MASK = 2;  // the only sequencer register that is kept
+
+static uint8_t seq_index;
+static uint8_t seq_map_mask;
+static bool seq_index_known;     // the index was written since the last mode set
+static bool seq_map_mask_known;  // the Map Mask was written since the last mode set
+
 static const uint16_t STATUS_PORT = 0x3DA;
 static const uint8_t STATUS_RETRACE = 0x08;
 
@@ -37,11 +48,28 @@
     } else if (port == GC_DATA && gc_index < GC_REGISTERS) {
         gc_value[gc_index] = value;
         gc_known = (uint16_t)(gc_known | (1u << gc_index));
+    } else if (port == SEQ_INDEX) {
+        seq_index = value;
+        seq_index_known = true;
+    } else if (port == SEQ_DATA && seq_index_known && seq_index == SEQ_MAP_MASK) {
+        seq_map_mask = value;
+        seq_map_mask_known = true;
     }
     outb(port, value);
 }
 
+// The sequencer's part of gc_restore: the Map Mask, then the index register.
+static void seq_restore(void) {
+    if (!seq_index_known) return;
+    if (seq_map_mask_known) {
+        outb(SEQ_INDEX, SEQ_MAP_MASK);
+        outb(SEQ_DATA, seq_map_mask);
+    }
+    outb(SEQ_INDEX, seq_index);
+}
+
 void gc_restore(void) {
+    seq_restore();
     if (!gc_known) return;
     for (uint8_t i = 0; i < GC_REGISTERS; ++i) {
         if (!(gc_known & (1u << i))) continue;
@@ -61,8 +89,13 @@
     far_write8(seg, (uint16_t)(off + 1), (uint8_t)(value >> 8));
 }
 
-// A mode set programs the controller afresh: what was kept no longer applies.
+// A mode set programs the graphics controller and the sequencer afresh: what
+// was kept no longer applies.
 void int10(REGS* r) {
-    if (r->h.ah == 0x00) gc_known = 0;
+    if (r->h.ah == 0x00) {
+        gc_known = 0;
+        seq_index_known = false;
+        seq_map_mask_known = false;
+    }
     intcall_10(r);
 }
